The open and save dialogs for media files share one last path and one file-type choice, and each stored record is read straight into them. If the save record is damaged partway through, its path, file type, target size and frame rate are already in force, even on the job itself. If a dialog has no record, it can start with the file type the other one left behind. Each dialog should keep its own settings. A missing or damaged record should have no effect, leaving the usual defaults and an untouched job. Sound records must load as they do today.

The module keeps its working values in one static `MediaDlgState`. It has a single `lastPath` and a single `filterIndex`, and both `SerializeOpenInfo` and `SerializeSaveInfo` read into them. Its comment admits the sharing and asks each dialog to reset the path before loading its own record. So the state has two owners, and whether that works depends on every entry point cleaning up first.

The cleaning is incomplete. `MediaDlg_OpenFile` empties `lastPath` but does not touch `filterIndex`. Suppose the save dialog leaves `filterIndex` at 3 and no open record exists. The open dialog then starts from row 3, which goes to the file dialog as 4, although that row number belongs to the list of output types. With separate settings reset at the start of the call, the row is 0 and the dialog gets 1.

The second problem is how a record is taken over. The loading branch of `SerializeSaveInfo` assigns the path and row as it reads them, then hands the target id and frame rate to the current manager, and only after that reads the record count. The count check can still throw `CExcptFile(kFileShortRead)`, and so can a later read that runs out of bytes. By then half of the record is already in force.

Take a save record with the path "a.mp3", row 2, target id 7, frame rate 30 and a count of -1. Today the count is refused, but the state already holds "a.mp3" and row 2, and the manager has been given target 7 and rate 30. With the new lines the same exception leaves the function, but the four values sit in a local object that is discarded. The save dialog then works from its defaults, "File 1" and row 1, and the manager keeps its own frame rate.

I want a record to take effect in one step, so I read into a local `loaded` object and assign it to the state only after `chunk.End()`. `End` is the last operation on the stream, and any read failure throws before that point. Assigning before it would leave a small window open for no gain.

One alternative is to restore the old values in a catch block. That needs a copy of the state and of the manager's two values, and it runs the manager's setters twice. Another is to validate the record in a first pass and read it in a second, which duplicates the field order. Reading into a local object needs neither, and the order of the fields stays in one place.

The local object needs a type, and that type also solves the sharing. `COpenInfo` holds what the open record stores, and `CSaveInfo` holds what the save record stores, including the target id and frame rate that today pass straight through. The state holds one of each, so neither dialog can see the other's row or path. The comment about the dialog counting from 1 moves to `COpenInfo`, and `CSaveInfo` refers to it.

The serializer no longer talks to the manager. `LoadSaveInfo` gives the target id and frame rate to the current job after the load, and only if a whole record arrived. It has to know that, because the defaults for those two fields are zeros that must not reach a job. I use a flag, `saveLoaded`, which the serializer sets when it takes the record over. `Registry_LoadObject` may report success through its return value, but I would have to check what it promises, and the flag does not depend on that.

`SaveSaveInfo` works the other way round. It copies the target id and frame rate from the current job into the settings, and the storing branch writes them from there. The fields, their types and their order in the stream are unchanged, so records already stored still load and new ones stay readable. The caller's target id still wins in `MediaDlg_SaveFile`, because `SetTargetId(targetId)` still follows the load.

The defaults need care, because the uses differ. `MediaDlg_SaveFile` starts with the name "File 1" and row 1, and I keep both by passing them to `LoadSaveInfo`. A call without an argument gets an empty path and row 0, the value the state has at program start. Callers that apply stored settings without a dialog probably rely on nothing more. For them, a missing record now always means the first fitting type instead of whatever row was left over.

`CurrentJob` drops the type records at the end of a call today. It now resets the whole `CSaveInfo`, because a path or row without its records is of no use to the next call. `MediaDlg_FixExtension` returns early when no job is current, so it never reads the reset values. `FindRecord` and `StoreTypeRecord` only change where they find the list.

There is a cost I accept. Today the type records read before the damaged spot stay in the list, and a successful save writes them back. With the new lines they are dropped with the rest, and the next save stores only the type just used. I think that is right: nothing tells me that the part before the fault is sound, and a partly trusted record is what causes the mixed state in the first place.

Line counts and bounds stay as they are. The check compares `count * kMinStoredRecord` with the bytes left before any record is read, and it still refuses a negative count. The old `clear()` after it is unnecessary, because a fresh `CSaveInfo` starts with an empty list. Two successful loads in a row therefore still cannot append to each other.

Tests should store a save record with a refused count and check that the save dialog is offered "File 1" with filter index 2, and that the job's frame rate is unchanged. A record cut off inside its second type entry should give the same result. Another case should run the save dialog with a later type, then the open dialog without an open record, and expect filter index 1 and an empty start path. A sound record should load as before: path, row, frame rate and the presets of its extension.

@@ -6,6 +6,10 @@
  * gets its writer, then the presets and tags remembered for its extension are applied and the
  * result is stored again. The job has to be current before the save settings are loaded, since
  * loading hands values to the manager through the shared state.
+ *
+ * Each dialog has its own settings in the state. A registry record replaces them in one step, after
+ * it has been read to its end; a missing or damaged record leaves the defaults the call started
+ * with, and the manager as it was.
  */
 #include "browser/MediaDlg.h"
 
@@ -48,16 +52,33 @@
 // The smallest stored record: an empty extension, four numbers and five empty texts.
 constexpr int64_t kMinStoredRecord = 1 + 4 * 4 + 5;
 
-// Module state, UI thread only; the type records and the current job live only while a
-// save dialog or one of the settings functions runs.
-struct MediaDlgState {
-    // Shared by the open and the save dialog, so each of them resets it before loading its own
-    // record.
+// The settings of the open dialog, as its registry record holds them.
+struct COpenInfo {
     CStr lastPath;
     // Counts from 0, while the file dialog counts from 1: row 2 is passed as 3 and an answer of 3
     // comes back as 2.
     int32_t filterIndex = 0;
+};
+
+// The settings of the save dialog, as its registry record holds them.
+struct CSaveInfo {
+    CStr lastPath;
+    int32_t filterIndex = 0;  // counts from 0, as in COpenInfo
+    // Values of the job: LoadSaveInfo gives them to the manager, SaveSaveInfo takes them from it.
+    int32_t targetId = 0;
+    float frameRate = 0.0f;
     std::vector<CMediaSaveTypeRecord> records;
+};
+
+// Module state, UI thread only; the save settings and the current job live only while a
+// save dialog or one of the settings functions runs.
+struct MediaDlgState {
+    // Kept apart, since the rows of the open filter and of the export filter name different types.
+    COpenInfo openInfo;
+    CSaveInfo saveInfo;
+    // Set by SerializeSaveInfo when a whole record has replaced saveInfo; LoadSaveInfo clears it
+    // before each load.
+    bool saveLoaded = false;
     // Not owned; null outside the lifetime of a CurrentJob.
     CEncoderMgr* current = nullptr;
     int32_t fixedFormat = 0;
@@ -72,16 +93,20 @@
 // Serves both directions, so the fields must be read in the order in which they are written.
 int SerializeOpenInfo(CBinArchive& archive)
 {
-    MediaDlgState& s = State();
+    COpenInfo& info = State().openInfo;
+    COpenInfo loaded;
     CArchiveChunk chunk(archive);
     if (archive.IsStoring()) {
-        archive.WriteString(s.lastPath);
-        archive.WriteInt(s.filterIndex);
+        archive.WriteString(info.lastPath);
+        archive.WriteInt(info.filterIndex);
     } else {
-        archive.ReadString(s.lastPath);
-        s.filterIndex = archive.ReadInt();
+        archive.ReadString(loaded.lastPath);
+        loaded.filterIndex = archive.ReadInt();
     }
     chunk.End();
+    // A damaged record has thrown before this point, so the settings in use change only for a
+    // whole one.
+    if (!archive.IsStoring()) info = loaded;
     return 1;
 }
 
@@ -89,14 +114,15 @@
 int SerializeSaveInfo(CBinArchive& archive)
 {
     MediaDlgState& s = State();
+    CSaveInfo loaded;
     CArchiveChunk chunk(archive);
     if (archive.IsStoring()) {
-        archive.WriteString(s.lastPath);
-        archive.WriteInt(s.filterIndex);
-        archive.WriteInt(s.current ? s.current->GetTargetId() : 0);
-        archive.WriteFloat(s.current ? s.current->GetFrameRate() : 0.0f);
-        archive.WriteInt(int32_t(s.records.size()));
-        for (const CMediaSaveTypeRecord& r : s.records) {
+        archive.WriteString(s.saveInfo.lastPath);
+        archive.WriteInt(s.saveInfo.filterIndex);
+        archive.WriteInt(s.saveInfo.targetId);
+        archive.WriteFloat(s.saveInfo.frameRate);
+        archive.WriteInt(int32_t(s.saveInfo.records.size()));
+        for (const CMediaSaveTypeRecord& r : s.saveInfo.records) {
             archive.WriteString(r.extension);
             archive.WriteInt(r.audioPreset);
             archive.WriteInt(r.videoPreset);
@@ -109,16 +135,11 @@
             archive.WriteString(r.title);
         }
     } else {
-        archive.ReadString(s.lastPath);
-        s.filterIndex = archive.ReadInt();
-        const int32_t targetId = archive.ReadInt();
-        const float frameRate = archive.ReadFloat();
-        // Both values are read even without a current job, so that the stream stands at the record
-        // count either way.
-        if (s.current) {
-            s.current->SetTargetId(targetId);
-            s.current->SetFrameRate(frameRate);
-        }
+        archive.ReadString(loaded.lastPath);
+        loaded.filterIndex = archive.ReadInt();
+        // Not given to the manager here: the rest of the record may still turn out damaged.
+        loaded.targetId = archive.ReadInt();
+        loaded.frameRate = archive.ReadFloat();
         const int32_t count = archive.ReadInt();
         // The count comes from outside: it must fit the bytes present before anything
         // is made for it.
@@ -127,8 +148,6 @@
         // constant is 64 bits wide, which keeps the product from overflowing for a large count.
         if (count < 0 || !stream || stream->GetLength() - stream->GetPosition() < count * kMinStoredRecord)
             throw CExcptFile(kFileShortRead);
-        // Cleared only once the count has passed, so a refused count leaves the list as it was.
-        s.records.clear();
         for (int32_t i = 0; i < count; ++i) {
             CMediaSaveTypeRecord r;
             archive.ReadString(r.extension);
@@ -141,21 +160,42 @@
             archive.ReadString(r.comment);
             archive.ReadString(r.genre);
             archive.ReadString(r.title);
-            s.records.push_back(std::move(r));
+            loaded.records.push_back(std::move(r));
         }
     }
     chunk.End();
+    // As in SerializeOpenInfo, only a whole record gets here.
+    if (!archive.IsStoring()) {
+        s.saveInfo = std::move(loaded);
+        s.saveLoaded = true;
+    }
     return 1;
 }
 
-void LoadSaveInfo()
-{
+// Puts the stored save settings into the state and gives the current job its target id and frame
+// rate. Without a whole record the state holds the defaults passed in, and the job keeps its own
+// values.
+void LoadSaveInfo(const CSaveInfo& defaults = CSaveInfo())
+{
+    MediaDlgState& s = State();
+    s.saveInfo = defaults;
+    s.saveLoaded = false;
     CSerializeFunc serializer(SerializeSaveInfo);
     Registry_LoadObject(kSaveRecord, serializer);  // a damaged record is reported there
-}
-
+    // The zeros of the defaults are no settings of a job, so they must not reach the manager.
+    if (!s.saveLoaded || !s.current) return;
+    s.current->SetTargetId(s.saveInfo.targetId);
+    s.current->SetFrameRate(s.saveInfo.frameRate);
+}
+
+// Stores the save settings with the target id and frame rate the current job has now.
 void SaveSaveInfo()
 {
+    MediaDlgState& s = State();
+    if (s.current) {
+        s.saveInfo.targetId = s.current->GetTargetId();
+        s.saveInfo.frameRate = s.current->GetFrameRate();
+    }
     CSerializeFunc serializer(SerializeSaveInfo);
     Registry_SaveObject(serializer, kSaveRecord);
 }
@@ -164,20 +204,20 @@
 // nothing is remembered for the extension.
 CMediaSaveTypeRecord* FindRecord(const CStr& extension)
 {
-    for (CMediaSaveTypeRecord& r : State().records)
+    for (CMediaSaveTypeRecord& r : State().saveInfo.records)
         if (r.extension == extension) return &r;
     return nullptr;
 }
 
-// Makes a job current for the length of one call; the type records go with it.
+// Makes a job current for the length of one call; the save settings go with it.
 class CurrentJob {
 public:
     explicit CurrentJob(CEncoderMgr& manager) : m_registration(manager) { State().current = &manager; }
     ~CurrentJob()
     {
-        // Dropping the records here makes the next call start from what LoadSaveInfo reads, not
-        // from the list of an earlier job.
-        State().records.clear();
+        // Dropping the settings here makes the next call start from what LoadSaveInfo reads, not
+        // from the path, type and records of an earlier job.
+        State().saveInfo = CSaveInfo();
         State().current = nullptr;
     }
     CurrentJob(const CurrentJob&) = delete;
@@ -215,8 +255,8 @@
     const CStr extension = Path_GetExtension(manager.GetOutputPath());
     CMediaSaveTypeRecord* record = FindRecord(extension);
     if (!record) {
-        State().records.emplace_back();
-        record = &State().records.back();
+        State().saveInfo.records.emplace_back();
+        record = &State().saveInfo.records.back();
         record->extension = extension;
     }
     // A job without audio leaves the audio preset remembered for this extension as it is; the same
@@ -251,7 +291,7 @@
 {
     MediaDlgState& s = State();
     if (!s.current) return;
-    const int32_t row = FileTypes_BuildExportFilterList(s.filterIndex, s.current->HasAudio(),
+    const int32_t row = FileTypes_BuildExportFilterList(s.saveInfo.filterIndex, s.current->HasAudio(),
                                                         s.current->HasVideo() ? 1 : 0, s.current->GetMode());
     if (row < 0) return;
     Path_RemoveExtension(path);
@@ -261,10 +301,10 @@
 
 bool MediaDlg_OpenFile(WindowId owner, CStr& path)
 {
-    MediaDlgState& s = State();
-    // Emptied so that the dialog does not start at a path left by the save dialog when no record
+    COpenInfo& s = State().openInfo;
+    // Reset so that the dialog starts without a path and at the first type when no whole record
     // can be loaded.
-    s.lastPath.Empty();
+    s = COpenInfo();
     CSerializeFunc serializer(SerializeOpenInfo);
     Registry_LoadObject(kOpenRecord, serializer);
 
@@ -287,14 +327,15 @@
 
 int MediaDlg_SaveFile(int32_t fixedFormat, WindowId owner, CEncoderMgr& manager, int32_t targetId)
 {
-    MediaDlgState& s = State();
+    CSaveInfo& s = State().saveInfo;
     CurrentJob current(manager);
-    s.fixedFormat = fixedFormat;
-    s.filterIndex = 1;
-    // Holds only when no stored record replaces it in LoadSaveInfo; a path already set in the
-    // manager goes before both.
-    s.lastPath = kDefaultSaveName;
-    LoadSaveInfo();
+    State().fixedFormat = fixedFormat;
+    // These hold only when no whole record replaces them in LoadSaveInfo. A path already set in
+    // the manager goes before the default name and the stored path.
+    CSaveInfo defaults;
+    defaults.lastPath = kDefaultSaveName;
+    defaults.filterIndex = 1;
+    LoadSaveInfo(defaults);
     // Must follow LoadSaveInfo, which has just given the manager the stored target id; the
     // caller's id has to win. The stored frame rate stays in force.
     manager.SetTargetId(targetId);
